When a tool is run with a switch that carries a file name, such as "/o:run1.dg" or "/o=run1.dg", the whole word reaches the tool in capitals. A data file given as a word of its own keeps its on-disk spelling, but the one behind the switch becomes "RUN1.DG", which names a different file on a case-sensitive file system. A data file that follows a colon or an equals sign in a word starting with "/" should reach the tool under its on-disk name, with the switch itself still in capitals. Switches without a data file should arrive as they do today.

toolParameters makes one decision per argument. It asks findOnDisk whether the whole argument names a file of the data directory. If so, the tool receives that file's on-disk spelling, and otherwise it receives argument.toUpper(). The comment in the loop already gives the reason for the first case: capitals would name another file on a file system that tells case apart. That reason applies just as much to a file name written behind a switch, but such a word matches as a whole only when a file bears that very name, and otherwise it falls through to toUpper().

Suppose the data directory holds "run1.dg" and the argument text contains "/s/o:Run1.DG". As long as no file has that whole word as its name, the present lines produce "/S/O:RUN1.DG", and a tool on a case-sensitive file system then looks for a file that does not exist. With the new lines the tool receives "/S/O:run1.dg". The switches are still in capitals, as the tools expect, and the file name is the one on disk.

I put the new rule in a helper, switchWithFile, beside findOnDisk, and let toolParameters consult it only when the whole argument is not a data file. That order matters, because any word that matches as a whole today gives exactly the same result afterwards. The helper reuses findOnDisk for the value, so a file behind a switch follows the same matching rule as a file standing alone. In particular, a directory in front of the name stays as written, and only the last part of the path takes its on-disk spelling.

The simplest alternative is to stop upper-casing anything after a colon or an equals sign. I reject it because a value that is not a file, such as the "t" in "/m:t", has so far reached the tool as "T", and the tools take their arguments in capitals. It would also leave "Run1.DG" as typed instead of giving the on-disk "run1.dg". Looking the value up covers both points: only a value that findOnDisk recognises escapes the capitals.

Splitting at the first separator alone is not enough, since the suite writes switches run together, as in "/F/I". In "/n:2/o:run1.dg" the text after the first colon is "2/o:run1.dg", which is normally no file. The helper therefore goes on to the next separator, finds "run1.dg" and returns "/N:2/O:run1.dg", where the present lines give "/N:2/O:RUN1.DG". Splitting at the last separator fails the other way round, because a file name may contain a colon or an equals sign itself. Trying the separators from the left settles on the longest value that names a file.

The helper only looks at words that begin with "/", so a word like "mode=run1.dg" stays fully upper-cased unless it is a data file as a whole. A name glued to its switch with no separator, as in "/orun1.dg", also stays in capitals, because nothing in the word says where the switch ends. An empty value, as in "/o:", goes to findOnDisk as an empty name. That probably counts as not found, which leaves "/O:", but it is worth checking. One result does change for a value meant as a plain word: if a data file happens to be called "t", then "/m:t" now arrives as "/M:t". Words standing alone already carry the same ambiguity, so I accept it here too.

Nothing has to change in RunTool itself, since it already passes the split argument text through toolParameters and hands the resulting list to shellOpen. Its comment about what keeps its case should mention files behind a switch, and so should the description at the top, which says that each word that is not a data file is upper-cased.

A test can call toolParameters directly with "run1.dg" in the data directory. It should pin "/o:Run1.DG" and "/o=Run1.DG", the combined "/n:2/o:run1.dg", and a value containing a blank. It should also pin what must not move: "/s" still gives "/S", "/o:missing.dg" still gives "/O:MISSING.DG", and a plain "Run1.DG" still gives "run1.dg".

@@ -3,8 +3,9 @@
  * data files are matched to their on-disk name in the data directory, and each start runs with the
  * data directory as working directory. RunTool serves tools that take an argument text. It shows
  * the command, checks the program, upper-cases each word that is not a data file and starts the
- * tool. After a start it refreshes the output and force lists. It returns true when nothing
- * started and false otherwise.
+ * tool. In a switch that carries a data file, such as "/o:run1.dg", only the switch is
+ * upper-cased. After a start it refreshes the output and force lists. It returns true when
+ * nothing started and false otherwise.
  */
 #include "core/Library.h"
 #include "core/MainWindowLink.h"
@@ -44,6 +45,24 @@
     // Only the file's own name changes; a directory in front stays as written.
     return name.left(name.lastIndexOf(u'/') + 1) + path.section(u'/', -1);
 }
+
+// A switch that carries a data file, such as "/o:Run1.DG" or "/o=Run1.DG": the switch in capitals,
+// then the file under its on-disk name. Nothing when `word` is no switch or carries no data file.
+std::optional<QString> switchWithFile(MainWindowLink& window, const QString& word)
+{
+    if (!word.startsWith(u'/'))
+        return std::nullopt;
+    // Switches may run together, as in "/n:2/o:run1.dg", and a file name may hold a separator
+    // itself, so each separator is tried from the left until a data file follows it.
+    for (int i = 1; i < word.size(); ++i) {
+        if (word.at(i) != u':' && word.at(i) != u'=')
+            continue;
+        const std::optional<QString> file = findOnDisk(window, word.mid(i + 1));
+        if (file)
+            return word.left(i + 1).toUpper() + *file;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 QString fileOnDisk(MainWindowLink& window, const QString& name)
@@ -68,10 +87,13 @@
     QStringList parameters;
     for (const QString& argument : arguments) {
         // Capitals would name another file on a file system that tells case apart.
-        const std::optional<QString> file = findOnDisk(window, argument);
+        std::optional<QString> parameter = findOnDisk(window, argument);
+        // Only a word that is no data file as a whole is searched for one behind a switch.
+        if (!parameter)
+            parameter = switchWithFile(window, argument);
         // E.g. "/s" becomes "/S", while an argument naming a data file keeps that file's on-disk
-        // spelling.
-        parameters << (file ? *file : argument.toUpper());
+        // spelling, and "/o:Run1.DG" becomes "/O:run1.dg" when the file is "run1.dg" on disk.
+        parameters << (parameter ? *parameter : argument.toUpper());
     }
     return parameters;
 }
@@ -118,8 +140,8 @@
     // A program that fails CheckOpen is not started and counts as a failure.
     if (CheckOpen(s, m_platform, QString(), toolPath, 1) != 0)
         return true;
-    // The tools take their arguments in capitals; their own path and the data files keep
-    // their case, which a case-sensitive file system needs to find them.
+    // The tools take their arguments in capitals; their own path and the data files, alone or
+    // behind a switch, keep their case, which a case-sensitive file system needs to find them.
     const bool started =
         shellOpen(m_window, toolPath, toolParameters(m_window, splitArgumentText(argumentText)));
     // The open dialog points at the data directory whether or not the start worked.
